When a recess pocket is refused, the message should say how much the pocket can hold before it reaches the rotor's bore. Today the refusal for a recess that no depth can hold quotes the section's largest volume, even where that depth lies past the bore. A designer who reduces the recess to that figure is then refused again, over the bore. The refusal over the bore gives no usable volume. Where the bore limits the depth, both messages should add the largest volume short of it and the depth there. Their present wording should stay in front, unchanged.

Two of the refusals in `pocketOutcome` concern depth. If `pocketDepthFor` finds no depth for the recess, the message quotes the section's maximum, L^2 / 2T times the width, at the depth L / T. If a depth exists but the floor reaches the bore, the message gives the depth, the distance from the rotor's centre and the bore's radius. The first figure comes from the pocket's section alone and ignores the bore. The second message names the bore but does not say what volume would have fitted.

The first message is the more misleading one. L / T is in effect a radius of curvature of the flank, so it is probably often larger than the distance from the flank to the bore, or even to the rotor's centre. The "holds at most" volume is then one that the next check refuses. The designer follows the advice, gets the other refusal, and still has to guess at a recess that works.

Suppose a pocket 60 long and 40 wide lies across the middle of a flank whose middle is 75 from the rotor's centre, the flank turns 0.5 radians along it, the default bore is 48.75 and the volume divisor is 1000. With a recess of 150 the present text says that the pocket holds at most 144, at a depth of 120, less than the recess of 150. A depth of 120 is past the centre. With the change the same sentence continues: "; short of the bore of radius 48.75 (the default) it holds at most 56.1094, at a depth of 26.25".

In the same pocket a recess of 60 needs a depth of 28.3485, so the floor comes within 46.6515 of the centre and the bore check refuses it. Today the message stops after the bore's radius and "(the default)". With the change it goes on to "; short of the bore it holds at most 56.1094, at a depth of 26.25". Both refusals now lead to the same usable figure, which is what the designer needs to choose a smaller recess or a wider pocket.

To find that depth I bisect on `pocketFloorReach`. Subtracting the bore's radius from the flank's distance would only be right for a pocket across the middle, because one moved by its lead goes in along a wall that does not point at the centre. The function returns the least distance from the centre to the pocket, so it cannot grow with depth, and bisection is safe. The search runs from 0 to a depth already known to reach the bore. Forty halvings narrow it to about 1e-12 of that depth, ample for six significant digits. The volume then comes from `pocketFigures`, so I do not repeat the section's formula. Volume grows with depth up to L / T, and neither search starts beyond that, so the deepest clear pocket is also the largest clear one.

The bore check sets a reach below 1e-12 of R to 0, which matters for a bore of 0, where the limit is the centre itself. The search has to judge a depth exactly as the check does, so that rule moves into a small `floorReach` helper used by both. A reach that is not a number still fails the comparison with the bore, so such a pocket is still refused.

Some cases add nothing. If the floor at the depth L / T is still clear of the bore, the section's maximum is the true limit and the first message stays as it is. If the flank itself is already within the bore at depth 0, no clear pocket exists and no volume is offered. For a bore of 0 the added text names the rotor's centre, because "short of the bore" would make no sense there. The figures are rounded to six digits like the existing ones, so a recess typed exactly as shown can still land marginally past the bore.

I considered changing the first message to quote only the volume limited by the bore. That would hide the section's own maximum, which still tells the designer whether a smaller bore could help, and it would alter wording that anything matching these messages may depend on. Appending keeps the old text as a prefix. The runner passes each row's engine and divisor to `pocketOutcome`, and the signature and `PocketOutcome` stay as they are. The search only runs on a refusal, so a pocket that can be cut costs no extra flank evaluations beyond building one short string.

A test should pin both refusals for a pocket across the middle, checking that the old sentence comes first and that the same clear volume and depth follow in each. It should then evaluate a recess slightly below that volume and expect figures, and one slightly above it and expect the bore refusal. Two more cases are worth having: a bore of 0, where the added text names the centre, and a bore small enough that L / T stays clear of it, where nothing is added.

@@ -3,7 +3,8 @@
  * depth. Missing dimensions or pocket values give an empty outcome, with neither figures nor a
  * refusal. Otherwise four checks run in turn: the pocket's width, its span along the flank,
  * whether any depth holds the recess, and how near its floor comes to the bore. The first check
- * that fails fills the refusal, naming the pocket's typed values on the given face. Only a pocket
+ * that fails fills the refusal, naming the pocket's typed values on the given face. Where the bore
+ * is what limits the depth, the last two also say how much the pocket holds short of it. Only a pocket
  * that passes all four gets figures, computed at the depth that holds the recess.
  */
 #include "pocket_rules.h"
@@ -14,6 +15,38 @@
 #include "solid_settings.h"
 
 namespace rotary::study {
+
+namespace {
+
+// How near the pocket at `depth` comes to the rotor's centre: 0 where it goes through the centre,
+// less than the rounding of R.
+double floorReach(double e, double R, const RealEngine& real, const RecessPocket& shape,
+                  double depth) {
+  const double reach = pocketFloorReach(e, R, real, shape, depth);
+  return reach < 1e-12 * R ? 0 : reach;
+}
+
+// The deepest pocket whose floor stays outside `bore`, given a depth `tooDeep` at which it does
+// not; none where even the flank itself lies within the bore. The reach never grows with the
+// depth, so halving the interval finds it.
+std::optional<PocketFigures> deepestClearPocket(double e, double R, const RealEngine& real,
+                                                const RecessPocket& shape, double bore,
+                                                double tooDeep) {
+  if (!(floorReach(e, R, real, shape, 0) > bore)) return std::nullopt;
+  double clear = 0;
+  // 40 halvings leave about 1e-12 of the first interval, far below the six digits shown.
+  for (int step = 0; step < 40; ++step) {
+    const double middle = clear + (tooDeep - clear) / 2;
+    if (floorReach(e, R, real, shape, middle) > bore) {
+      clear = middle;
+    } else {
+      tooDeep = middle;
+    }
+  }
+  return pocketFigures(e, R, real, shape, clear);
+}
+
+}  // namespace
 
 PocketOutcome pocketOutcome(const Design& d, Face face, const RealEngine& real,
                             double volumeDivisor) {
@@ -39,6 +72,17 @@
                 std::string(nameOn(Field::kRecessPocket, face)) + ": " + typed + " " + why};
     return outcome;
   };
+  const std::string bore = "the bore of radius " + six(s.rotorBore) +
+                           (d.rotorBore.empty() ? " (the default)" : "");
+  // What a refusal adds where the pocket at `depth` reaches the bore, called `name` there: the most
+  // it holds short of it. Empty where that depth is clear of the bore, or no depth is.
+  const auto shortOfBore = [&](double depth, const std::string& name) -> std::string {
+    if (floorReach(*e, *R, real, shape, depth) > s.rotorBore) return "";
+    const auto clear = deepestClearPocket(*e, *R, real, shape, s.rotorBore, depth);
+    if (!clear) return "";
+    return "; short of " + (s.rotorBore > 0 ? name : "the rotor's centre") + " it holds at most " +
+           six(clear->volume / volumeDivisor) + ", at a depth of " + six(clear->depth);
+  };
   // The rotor is narrower than the chamber by a side clearance at each face: with W 80 and a
   // clearance of 0.5 the pocket may be at most 79 wide.
   const double rotorWidth = *W - 2 * s.sideClearance;
@@ -62,19 +106,18 @@
     const auto flat = pocketFigures(*e, *R, real, shape, 0);
     // Its section is largest, L^2 / 2T, at the depth L / T.
     const double most = shape.length * shape.length / (2 * flat->turn) * shape.width;
-    return refuse("holds at most " + six(most / volumeDivisor) + ", at a depth of " +
-                  six(shape.length / flat->turn) + ", less than the recess of " + six(real.recess));
+    // That depth may lie past the bore, which then leaves the pocket less than its section does.
+    const double deepest = shape.length / flat->turn;
+    return refuse("holds at most " + six(most / volumeDivisor) + ", at a depth of " + six(deepest) +
+                  ", less than the recess of " + six(real.recess) + shortOfBore(deepest, bore));
   }
-  // Through the centre, less than the rounding of R: there.
-  double reach = pocketFloorReach(*e, *R, real, shape, *depth);
-  if (reach < 1e-12 * *R) reach = 0;
+  const double reach = floorReach(*e, *R, real, shape, *depth);
   // A floor at or inside the bore radius is refused; the negated test also refuses a reach that is
   // not a number.
   if (!(reach > s.rotorBore)) {
     return refuse("is " + six(*depth) +
                   " deep, deeper than the rotor at its bore: its floor comes within " + six(reach) +
-                  " of the rotor's centre, inside the bore of radius " + six(s.rotorBore) +
-                  (d.rotorBore.empty() ? " (the default)" : ""));
+                  " of the rotor's centre, inside " + bore + shortOfBore(*depth, "the bore"));
   }
   // The figures are taken again at the depth found, so they carry that depth.
   outcome.figures = pocketFigures(*e, *R, real, shape, *depth);
